Octave Shift moves notes, but polyphonic aftertouch still goes out with the key's incoming note number. With a shift of 12, pressing harder on key 60 sends pressure for note 60 while the synth is sounding note 72, so the pressure is lost or lands on a different note. Key pressure should reach the note or notes that the key is currently sounding, on the same channel and with the same value, even when the shift has changed since the key was struck. Pressure for a key that has no sounding note should pass through as it does now.

The plugin rewrites note numbers, and any other message that names a note has to follow that rewriting. Note-offs already do: they look up the entry that the note-on left in `shiftedNotes` and go to `entry->sent`. Polyphonic aftertouch also carries a note number, but it has no handling of its own. It reaches the last `AddOutput` in the loop, which copies `metadata.data` unchanged, so the pressure still names the incoming key.

Take a shift of 12 and a held key 60 on channel 1. The entry holds channel 1, incoming 60 and sent 72. If pressure 90 arrives for note 60, the present code sends pressure 90 for note 60. The receiver is sounding note 72, so at best it ignores the message. At worst another key is sounding note 60 at that moment and gets an expression change that belongs to a different finger. With the new branch the same message goes out as pressure 90 for note 72 on channel 1.

The obvious shortcut is to add the current `shift` to the pressure's note number. That is wrong for the same reason it would be wrong for a note-off: the shift can change while a key is held, because the editor calls `SetShift` whenever the user picks another octave. If key 60 is struck at shift 12 and the shift then moves to -12, adding the shift gives note 48, while the sounding note is still 72. The entry already records the right answer, so the pressure should use the entry too.

The lookup differs from the note-off's in one respect. A note-off ends one strike, so it takes the oldest matching entry and erases it. Pressure ends nothing, so it must leave the list alone, and it has no reason to prefer one strike over another. If key 60 is struck at shift 0 and again at shift 12 without a note-off in between, there are two entries, with sent notes 60 and 72. Both notes belong to that key, so pressure 90 should reach both. Today it reaches only 60, and only because the incoming number happens to match.

Two strikes at the same shift leave two entries with the same sent note, and sending the pressure twice would only waste room in the output. I therefore collect the sent notes in a `std::bitset` with one bit per MIDI note, which merges duplicates. A sent note is a MIDI note number, so 128 bits are enough. The set lives on the stack and takes one pass over the list to fill, which matters because this runs on the audio thread, where nothing may be allocated. Comparing each entry with the ones before it would also work, but its cost would grow with the square of the number of repeated strikes.

When the set is empty, the message falls through to the existing raw copy and leaves exactly as it came. That matches the rule for a note-off without an entry, and it avoids inventing a destination for a key that sounds nothing here. When the set has at least one note, the branch ends with `continue`, so the original message is not sent as well. At shift 0 the entry's sent note equals its incoming note, so a single held key still gives one pressure message with the same channel, note and value as today.

The note-off search and the pressure lookup both have to decide whether an entry belongs to a key. I put that test, channel plus incoming note, into a small helper, `isFromKey`, and use it in both places so that the two cannot drift apart. The helper is a template because `ShiftedNote` is a private type of the class and cannot be named from a free function, although it can be deduced. The note-off still picks the oldest entry, since only the body of its predicate changes.

One limit remains. `AddOutput` drops an event when the block's output buffer is full, and pressure that goes to two notes needs room for two events. That is how the buffer treats every other event, and a lost pressure value leaves no hanging note, so I ignore the return value here. Channel pressure is a different message without a note number, and it keeps passing through the raw copy.

The comment at the top of the file describes how note-offs use the list, so it should also say that key pressure reads the entries without removing them. The includes need `<bitset>` for the set, and I name `<algorithm>` as well because the note-off search relies on `std::find_if`.

Tests should pin down the simple case, 60 to 72 at shift 12 with the value preserved, and then a shift change while the key is held. A double strike at shifts 0 and 12 should give pressure on both 60 and 72, and after one note-off only on 72. Pressure on another channel, or after the last note-off, should come out unchanged.

@@ -2,12 +2,16 @@
  * Rewrites a block's MIDI with its notes moved by a number of semitones. A note-on that is sent
  * leaves an entry in shiftedNotes with its channel, incoming note and sent note. The matching
  * note-off looks that entry up, goes to the sent note and removes the entry, so it does not depend
- * on the shift of the moment. The lock guards the shift and the list, which the audio thread
- * shares with the setters and the state methods.
+ * on the shift of the moment. Key pressure (polyphonic aftertouch) goes to the sent notes of its
+ * key's entries and leaves the entries in the list. The lock guards the shift and the list, which
+ * the audio thread shares with the setters and the state methods.
  */
 #include "plugins/midi/OctaveShiftPlugin.h"
 
 #include "app/XmlFileHelpers.h"
+
+#include <algorithm>
+#include <bitset>
 
 namespace
 {
@@ -17,6 +21,28 @@
 
 // Any shift beyond a full MIDI range sends the same notes; this keeps note + shift within int.
 int limitShift (int semitones) noexcept { return juce::jlimit (-127, 127, semitones); }
+
+constexpr int numMidiNotes = 128;
+
+// Whether a strike of this key left the entry. A template, since the entry type is private to the
+// plug-in.
+template <typename Entry>
+bool isFromKey (const Entry& entry, int channel, int incoming) noexcept
+{
+    return entry.channel == channel && entry.incoming == incoming;
+}
+
+// The notes that a key sounds at the moment, one bit per MIDI note: two strikes sent to the same
+// note count once. Sent notes are always 0 to 127. Allocates nothing.
+template <typename Entries>
+std::bitset<numMidiNotes> getSentNotes (const Entries& entries, int channel, int incoming) noexcept
+{
+    std::bitset<numMidiNotes> sentNotes;
+    for (const auto& entry : entries)
+        if (isFromKey (entry, channel, incoming))
+            sentNotes[(size_t) entry.sent] = true;
+    return sentNotes;
+}
 } // namespace
 
 OctaveShiftPlugin::OctaveShiftPlugin()
@@ -78,13 +104,27 @@
             // The oldest entry wins when a key was struck twice. A note-off without an entry goes
             // on as it came.
             auto entry = std::find_if (shiftedNotes.begin(), shiftedNotes.end(), [&] (const ShiftedNote& n)
-                                       { return n.channel == channel && n.incoming == message.getNoteNumber(); });
+                                       { return isFromKey (n, channel, message.getNoteNumber()); });
             if (entry != shiftedNotes.end())
             {
                 AddOutput (juce::MidiMessage::noteOff (channel, entry->sent, message.getVelocity()), t);
                 shiftedNotes.erase (entry);
                 continue;
             }
+        }
+
+        if (message.isAftertouch())
+        {
+            // A key struck twice with a shift change in between sounds two notes, and its pressure
+            // goes to both. Pressure for a key without an entry goes on as it came.
+            const auto sentNotes = getSentNotes (shiftedNotes, channel, message.getNoteNumber());
+            for (int note = 0; note < numMidiNotes; ++note)
+            {
+                if (sentNotes[(size_t) note])
+                    AddOutput (juce::MidiMessage::aftertouchChange (channel, note, message.getAfterTouchValue()), t);
+            }
+            if (sentNotes.any())
+                continue;
         }
 
         AddOutput (metadata.data, metadata.numBytes, t);
